Several checks on the sample company's people let a missing value through. An employee stored without a sex or role passes the fixed-set checks, and a customer or supplier stored without a place passes the place check. The same-seed comparison can also overlook a changed name or address when another field of that customer is missing. A missing sex, role or place should fail like a wrong one, an empty name should be reported as such, and the personnel tree should account for the suppliers too. Otherwise a faulty fill can look correct.

The fixed-set checks count offending rows with NOT IN and expect 0. In SQL, NULL NOT IN ('男', '女') is neither true nor false but NULL, and WHERE keeps only rows whose condition is true. An employee whose E_SEX is NULL is therefore not counted as an offender. The same holds for E_POPEDOM. The neighbouring checks only ask that at least one 男, one 女 and one 管理员 exist, so they do not notice such a row either.

Take a staff of 12 in which one employee has a NULL E_SEX and the others are split between the two sexes. The present query counts 0 offenders, and both existence checks hold, so the sex checks pass. With E_SEX IS NULL OR in front of the NOT IN, the same data gives 1 and the comparison with 0 fails. For a fully filled staff both forms give 0, so correct data is judged as before.

The place checks have the same hole and a second one. A customer with a NULL C_POSITION is skipped, as above. In addition, the list on the right comes from a subquery: if a single P_Name in Position were NULL, every NOT IN against that list would be either false or NULL, never true. The count would then be 0 even for a customer whose place does not exist at all. One bad place row would switch the check off for all customers and suppliers.

For that reason I do not use the IS NULL prefix for the places. It would catch the partner without a place, but not the effect of an unnamed place. NOT EXISTS with an equality on P_Name covers both: when no row of Position equals the partner's place, for whatever reason, the subquery is empty and the partner is counted. For the sexes and roles the list is made of literals, none of them NULL, so the shorter prefix is enough there and keeps the query close to its present form.

Another option is to count the rows that do match and compare that number with the size asked for. That would also handle NULL, but it turns each check around. The current form counts offenders over the whole table, and a failure tells directly how many rows are wrong. I keep that form and its expected value of 0, so each new condition counts at least every row the old one counted, and no check becomes weaker.

The name loop has a related weakness. It calls name.front() on every name, and front() requires a non-empty string; an empty one can stop a debug build on an assertion instead of failing the test. A NULL name probably arrives there as empty text, because the rows are read into a QStringList. Checking isEmpty() first, with the query as the message, gives an ordinary failure that says which kind of people has the empty name.

The personnel tree test fills 30 suppliers but, after the staff, sums up only the customers. This matters for missing places, because loadPersonnelTree leaves out records whose place matches no group. A supplier without a place would simply be absent from the tree. The first root accounts for the employees and the second for the 200 customers, so the third of the three roots has to be the suppliers, and their members should add up to 30. I check only that sum and make no claim about the number of supplier groups.

The same-seed test joins C_NAME, C_ADDR and C_PHONE with ||, and that operator yields NULL as soon as one operand is NULL. Suppose a customer has no phone in either database, and the address is 甲 in the first and 乙 in the second. Both joined values are NULL, so the lists compare equal although the addresses differ. Read one column at a time, the C_ADDR lists contain 甲 and 乙, and the comparison fails as it should.

COALESCE around each operand would also keep the name and address visible, but joined text still loses the boundaries between fields: text that moved from the end of one field to the start of the next would look the same. Three separate queries avoid both problems, and a failure then belongs to one column. For seed 8 I keep the present demand, that at least one customer differs somewhere, by collecting the result over the three columns. Requiring a difference in each column would ask for more than the test promises today. A NULL and an empty text in the same field probably still compare equal, which I accept here.

These checks should hold with the fill as it stands. SampleCompany is documented to give each employee one of the two roles and to spread customers and suppliers over the places, and the tree already accounts for all 20 employees by sex and all 200 customers by place. The opening comment of the test should also say that a missing sex, role or place counts as a failure, so that nobody later simplifies the conditions back to a plain NOT IN.

@@ -3,9 +3,9 @@
  * specifications, and checks the result with plain SQL. The cases check that the summary and the
  * tables hold the counts asked, with the place count capped and counted together with the 3 places
  * a scratch database already holds. They also check that names are distinct and start with a Han
- * character, that sexes and roles come from fixed sets, and that every partner's place exists. The
- * personnel tree must group the people, one seed must give one company, and a failing fill must
- * leave the tables as they were.
+ * character, that sexes and roles come from fixed sets, and that every partner's place exists; a
+ * missing sex, role or place fails like a wrong one. The personnel tree must group the people, one
+ * seed must give one company, and a failing fill must leave the tables as they were.
  */
 #include "ScratchDatabase.h"
 #include "data/Database.h"
@@ -106,26 +106,32 @@
     // With specs set to 0, not one specification may be written.
     QCOMPARE(count(db, QStringLiteral("ProductSpec")), 0);
 
-    // Both sexes and both roles, however small the staff.
-    QCOMPARE(count(db, QStringLiteral("Employees WHERE E_SEX NOT IN ('男', '女')")), 0);
+    // Both sexes and both roles, however small the staff. For a NULL value NOT IN yields NULL, and
+    // WHERE drops the row, so the missing values have to be asked for separately.
+    QCOMPARE(count(db, QStringLiteral("Employees WHERE E_SEX IS NULL OR E_SEX NOT IN ('男', '女')")), 0);
     QVERIFY(count(db, QStringLiteral("Employees WHERE E_SEX='男'")) > 0);
     QVERIFY(count(db, QStringLiteral("Employees WHERE E_SEX='女'")) > 0);
     // Administrators must be present; the other allowed role may be missing from a small staff.
     QVERIFY(count(db, QStringLiteral("Employees WHERE E_POPEDOM='管理员'")) > 0);
-    QCOMPARE(count(db, QStringLiteral("Employees WHERE E_POPEDOM NOT IN ('管理员', '录入员')")), 0);
+    QCOMPARE(count(db, QStringLiteral("Employees WHERE E_POPEDOM IS NULL OR E_POPEDOM NOT IN ('管理员', '录入员')")), 0);
     // Names are Chinese and distinct within their kind.
     for (const QString &sql : {QStringLiteral("SELECT E_NAME FROM Employees"), QStringLiteral("SELECT C_NAME FROM Customers"),
                                QStringLiteral("SELECT M_NAME FROM Manufactory")}) {
         const QStringList names = column(db, sql);
         // A duplicate name would make the set smaller than the list.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        // Only each name's first character is checked for Han script.
-        for (const QString &name : names)
+        // Only each name's first character is checked for Han script; an empty name has none, so it
+        // is reported first, with the query that found it.
+        for (const QString &name : names) {
+            QVERIFY2(!name.isEmpty(), qPrintable(sql));
             QVERIFY2(name.front().script() == QChar::Script_Han, qPrintable(name));
+        }
     }
-    // Everybody lives in one of the database's places.
-    QCOMPARE(count(db, QStringLiteral("Customers WHERE C_POSITION NOT IN (SELECT P_Name FROM Position)")), 0);
-    QCOMPARE(count(db, QStringLiteral("Manufactory WHERE M_POSITION NOT IN (SELECT P_Name FROM Position)")), 0);
+    // Everybody lives in one of the database's places. NOT EXISTS also counts a partner without a
+    // place, and still counts when a place has no name; NOT IN would miss the offenders in both
+    // cases.
+    QCOMPARE(count(db, QStringLiteral("Customers WHERE NOT EXISTS (SELECT 1 FROM Position WHERE P_Name = C_POSITION)")), 0);
+    QCOMPARE(count(db, QStringLiteral("Manufactory WHERE NOT EXISTS (SELECT 1 FROM Position WHERE P_Name = M_POSITION)")), 0);
 
     // Sample staff log in with the empty password.
     const QStringList hashes = column(db, QStringLiteral("SELECT E_PASSWORD FROM Employees"));
@@ -155,6 +161,12 @@
     for (const PersonGroup &group : tree[1].groups)
         customers += int(group.members.size());
     QCOMPARE(customers, 200);
+    // The tree leaves out a supplier whose place matches no group, so the sum shows whether every
+    // supplier has one.
+    int suppliers = 0;
+    for (const PersonGroup &group : tree[2].groups)
+        suppliers += int(group.members.size());
+    QCOMPARE(suppliers, 30);
 }
 
 void TestSampleCompany::sameSeedSameCompany()
@@ -172,11 +184,18 @@
     SampleCompany::fill(b, options);
     options.seed = 8;
     SampleCompany::fill(c, options);
-    // Name, address and phone are concatenated so one column compares all three; seed 8 must
-    // change at least one customer.
-    const QString sql = QStringLiteral("SELECT C_NAME || C_ADDR || C_PHONE FROM Customers ORDER BY C_ID");
-    QCOMPARE(column(a, sql), column(b, sql));
-    QVERIFY(column(a, sql) != column(c, sql));
+    // Name, address and phone are compared one column at a time: joined with ||, a single NULL
+    // would blank the whole row and hide a difference in the other two. Seed 8 must change at
+    // least one customer in at least one of them.
+    bool otherSeedDiffers = false;
+    for (const QString &field : {QStringLiteral("C_NAME"), QStringLiteral("C_ADDR"), QStringLiteral("C_PHONE")}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Customers ORDER BY C_ID").arg(field);
+        const QStringList values = column(a, sql);
+        QCOMPARE(values, column(b, sql));
+        if (values != column(c, sql))
+            otherSeedDiffers = true;
+    }
+    QVERIFY(otherSeedDiffers);
     const QString staff = QStringLiteral("SELECT E_NAME FROM Employees ORDER BY E_ID");
     QCOMPARE(column(a, staff), column(b, staff));
 }
